The preview strip tests never pin down several operations the strip's owner calls directly. `RefreshPreview` with a reload, `SetHeaderBitmap` and the `IsPreviewable` that goes by the control's own extension lists have no case. `Clear` is checked only for the thumbnail and the folder label, on a strip where no file was selected, so a stale file name or size would go unnoticed.

Please cover these operations on a live strip, including what is painted after a reload, a header change and a `Clear`. The existing checks must stay, and the strip itself must not change.

The test that ends this file, `OnlyTheMarkedPreviewMessageReloads`, saves a 30 by 20 bitmap, makes it the state's current preview and posts messages to the strip. It shows that a message with parameter 7 loads nothing and that `kPreviewReadyParam` does. That covers the posted route well. It says nothing about the owner calling the strip directly, which the class comment names as the other way a finished preview reaches the strip.

`Clear` comes as an afterthought at the end of the same test. Two things are checked after it: `PreviewLoaded()` is false and `FolderLabel()` is "Desktop". The preview there was put into the state by hand and `ShowFilePreview` was never called, so the folder label was "Desktop" before `Clear` as well. Of the two checks, only the one on the thumbnail can detect a `Clear` that does too little.

A concrete case makes this clearer. Suppose `Clear` dropped the picture but left `sizeLabel_` and `fileLabel_` alone. The present lines still pass, because neither label is compared. Adding the two comparisons at that spot would not be enough either, because both labels are empty there from the start. The strip needs a real selection first, so that there is something to forget.

So I want a separate `Clear` test that begins with a selected file. It grabs the new strip, shows `Strand.jpg`, and requires that the file label reads "Strand.jpg", that the size label is not empty and that the picture on screen differs from the first grab. Only then does it call `Clear`. Without these preconditions the checks after `Clear` could hold for the wrong reason.

After `Clear` I compare the four observable values and then the whole grabbed image with the first one. The header describes `Clear` as going back to the state of a new strip, and image equality is the most direct form of that promise. Sampling single pixels would miss leftover label text in places I did not think of. Nothing is resized between the two grabs, so equal content should paint equally. One more selection of the same file then shows that a cleared strip is still usable.

The four values of an untouched strip are also what the start-up test compares, line by line. I move them into a fixture helper, `ExpectNothingSelected`, and use it at start-up, after both calls of `Clear` and after the header change. No comparison is lost by this. The message test gains two, since it now looks at the file and size labels too. With one shared helper, the meaning of "new strip" cannot drift apart between tests.

For the reload I need finished preview files without a worker, and the message test already makes one by hand. I turn those steps into `MakeCurrentPreview`, which creates the bitmap, saves it under the test's folder and sets it as the preview path. It contains fatal assertions, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as the worker helpers' calls do. Using real workers here would also be possible, but a worker posts its own message, and that message would reload the strip behind the test's back.

The third argument of `RefreshPreview` decides whether the current preview is read again. A useful test therefore calls it with 0 and with 1 at each stage. With a 30 wide preview waiting, a call with 0 must leave `PreviewLoaded()` false, and a call with 1 must load it. With a 50 wide preview made current afterwards, a call with 0 must keep the width at 30, and a call with 1 must change it to 50. Checking only the calls with 1 would accept a strip that reads the file on every repaint.

I also look at the screen in that test, because the strip keeps a converted copy of the picture for painting, and that copy could go stale separately. The message test shows the 30 wide picture painted from x 27 to x 56, which is centred on x 42. A 50 wide picture centred the same way starts at x 17. The pixel at (18, 60) is therefore white while the first picture is shown and black once the second one is loaded, so this one point tells the two states apart.

Withdrawal is the remaining stage. When the preview path becomes empty, a repaint without reload should keep the loaded picture, and a reload should drop it, because `LoadPreview` answers 0 when there is no preview. The pixel at (18, 60) must then be white again. This also covers the transition from loaded to not loaded, which a first-time load cannot show.

The member `IsPreviewable` takes only a path and goes by the control's `ExtAllow` and `ConvertExtAllow`. The strip holds a reference to the control and has no member for either text, so it probably reads them on every call. I change both fields of the fake control between cases on one live strip. For `Meer.png`, "jpg" with an empty second list gives false, "jpg" with "bmp,png" gives true, "jpg" with "bmp" gives false and "PNG" alone gives true.

Each of those cases also selects the file and waits for the workers, and then `PreviewLoaded()` must agree with the expected answer. This ties the question to its effect: a correct `IsPreviewable` is of little use if `ShowFilePreview` went by other lists. The order alternates between refused and accepted, so the third case also has to withdraw the picture that the second one loaded. The file label must read "Meer.png" every time, because a selection sets it whether or not a thumbnail is wanted.

For `SetHeaderBitmap` I use a plain picture of 117 by 46, the proportions the header gives for the built-in one. A single colour keeps scaling out of the question, and the fixture's `Near` allows for small differences in the painted colour. I sample two opposite corners and the middle of the header area, and then a point beside it and one below it that must stay white. That catches a picture that is ignored as well as one that spills over its place. The labels must not be affected, so the helper is called there too.

I leave two matters alone on purpose. I do not assert whether `Clear` restores a replaced header, because the comment on `Clear` lists the labels and the thumbnail but does not mention the header. I also do not assert what a reload right after `Clear` shows, since that depends on whether the shared state keeps its path, which would still have to be checked. Everything else I expect rests on the strip's documented behaviour or on positions the existing checks establish, so the strip needs no change.

@@ -62,6 +62,14 @@
     return path;
   }
 
+  // Makes a black picture of that size the current preview, as a finished worker leaves it.
+  void MakeCurrentPreview(const std::string& name, int width, int height) {
+    imaging::CDIB picture;
+    ASSERT_TRUE(picture.Create(width, height));
+    ASSERT_TRUE(picture.Save(Path(name)));
+    state->SetPreviewPath(Path(name));
+  }
+
   // Waits until every worker has ended and the messages they posted have been taken.
   void SettleWorkers() {
     ASSERT_TRUE(state->WaitUntilIdle(std::chrono::milliseconds(kHangMs)));
@@ -81,6 +89,13 @@
   }
   // A pixel of the strip as it is on screen.
   QRgb Pixel(int x, int y) const { return strip->grab().toImage().pixel(x, y); }
+  // The labels of a strip in which no file is selected, and no thumbnail.
+  void ExpectNothingSelected() const {
+    EXPECT_EQ(strip->FolderLabel(), "Desktop");
+    EXPECT_EQ(strip->FileLabel(), "");
+    EXPECT_EQ(strip->SizeLabel(), "");
+    EXPECT_FALSE(strip->PreviewLoaded());
+  }
 
   testsupport::FakeControl control;
   std::shared_ptr<imaging::PreviewState> state = imaging::PreviewState::Create();
@@ -164,10 +179,7 @@
 }
 
 TEST_F(PreviewStripTest, StartsWithTheDesktopAndTheHeaderOnly) {
-  EXPECT_EQ(strip->FolderLabel(), "Desktop");
-  EXPECT_EQ(strip->FileLabel(), "");
-  EXPECT_EQ(strip->SizeLabel(), "");
-  EXPECT_FALSE(strip->PreviewLoaded());
+  ExpectNothingSelected();
   EXPECT_EQ(strip->sizeHint().width(), 84);
   // The header fills (10, 0) to (74, 25): 64 wide, 64 x 46 / 117 high.
   const QImage shown = strip->grab().toImage();
@@ -189,6 +201,30 @@
     strip->RefreshPreview(c.inset, c.fromTop, 0);
     EXPECT_EQ(strip->LastRefreshArea(), c.area) << c.inset;
   }
+}
+
+TEST_F(PreviewStripTest, RefreshReadsTheCurrentPreviewOnlyWhenAskedToReload) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentPreview("erste.preview.bmp", 30, 20));
+  strip->RefreshPreview(5, 0, 0);
+  EXPECT_FALSE(strip->PreviewLoaded());
+  strip->RefreshPreview(5, 0, 1);
+  ASSERT_TRUE(strip->PreviewLoaded());
+  EXPECT_EQ(strip->Picture().GetWidth(), 30);
+  // A newer preview waits for the next reload; only the wider picture covers x = 18.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentPreview("zweite.preview.bmp", 50, 40));
+  strip->RefreshPreview(5, 0, 0);
+  EXPECT_EQ(strip->Picture().GetWidth(), 30);
+  EXPECT_EQ(Pixel(18, 60), qRgb(255, 255, 255));
+  strip->RefreshPreview(5, 0, 1);
+  EXPECT_EQ(strip->Picture().GetWidth(), 50);
+  EXPECT_EQ(Pixel(18, 60), qRgb(0, 0, 0));
+  // A withdrawn preview stays on screen until the next reload, too.
+  state->SetPreviewPath("");
+  strip->RefreshPreview(5, 0, 0);
+  EXPECT_TRUE(strip->PreviewLoaded());
+  strip->RefreshPreview(5, 0, 1);
+  EXPECT_FALSE(strip->PreviewLoaded());
+  EXPECT_EQ(Pixel(18, 60), qRgb(255, 255, 255));
 }
 
 TEST_F(PreviewStripTest, SelectedPicturesAreShownByTheWorkersMessage) {
@@ -257,12 +293,61 @@
   }
 }
 
+TEST_F(PreviewStripTest, TheControlsCurrentListsDecideWhatIsPreviewed) {
+  const std::string path = MakePicture("Meer.png", 80, 120, "#20a040");
+  struct Case {
+    const char* extAllow;
+    const char* convertExtAllow;
+    bool previewable;
+  };
+  const Case cases[] = {
+      {"jpg", "", false},
+      {"jpg", "bmp,png", true},
+      {"jpg", "bmp", false},
+      {"PNG", "", true},
+  };
+  for (const Case& c : cases) {
+    control.extAllow = c.extAllow;
+    control.convertExtAllow = c.convertExtAllow;
+    EXPECT_EQ(strip->IsPreviewable(path), c.previewable) << c.extAllow << c.convertExtAllow;
+    strip->ShowFilePreview(path);
+    ASSERT_NO_FATAL_FAILURE(SettleWorkers());
+    EXPECT_EQ(strip->PreviewLoaded(), c.previewable) << c.extAllow << c.convertExtAllow;
+    EXPECT_EQ(strip->FileLabel(), "Meer.png");
+  }
+}
+
+TEST_F(PreviewStripTest, ANewHeaderPictureFillsTheHeaderOnly) {
+  const QRgb colour = qRgb(0x20, 0x40, 0xc0);
+  QImage header(117, 46, QImage::Format_RGB32);
+  header.fill(colour);
+  strip->SetHeaderBitmap(header);
+  const QImage shown = strip->grab().toImage();
+  EXPECT_TRUE(Near(shown.pixel(12, 2), colour));
+  EXPECT_TRUE(Near(shown.pixel(42, 12), colour));
+  EXPECT_TRUE(Near(shown.pixel(71, 22), colour));
+  EXPECT_EQ(shown.pixel(5, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(42, 26), qRgb(255, 255, 255));
+  ExpectNothingSelected();
+}
+
+TEST_F(PreviewStripTest, ClearForgetsTheSelectedFile) {
+  const QImage fresh = strip->grab().toImage();
+  const std::string path = MakePicture("Strand.jpg", 120, 80, "#2040c0");
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForPicture(path));
+  ASSERT_EQ(strip->FileLabel(), "Strand.jpg");
+  ASSERT_NE(strip->SizeLabel(), "");
+  ASSERT_TRUE(strip->grab().toImage() != fresh);
+  strip->Clear();
+  ExpectNothingSelected();
+  EXPECT_TRUE(strip->grab().toImage() == fresh);
+  // The cleared strip takes the next selection like a new one.
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForPicture(path));
+  EXPECT_EQ(strip->FileLabel(), "Strand.jpg");
+}
+
 TEST_F(PreviewStripTest, OnlyTheMarkedPreviewMessageReloads) {
-  imaging::CDIB picture;
-  ASSERT_TRUE(picture.Create(30, 20));
-  const std::string bmp = Path("fertig.preview.bmp");
-  ASSERT_TRUE(picture.Save(bmp));
-  state->SetPreviewPath(bmp);
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentPreview("fertig.preview.bmp", 30, 20));
   ASSERT_TRUE(platform::PostToWindow(control.window, platform::kMsgPreviewReady, 7, 0));
   QCoreApplication::processEvents();
   EXPECT_FALSE(strip->PreviewLoaded());
@@ -275,8 +360,7 @@
   EXPECT_EQ(Pixel(56, 78), qRgb(0, 0, 0));
   EXPECT_EQ(Pixel(57, 78), qRgb(255, 255, 255));
   strip->Clear();
-  EXPECT_FALSE(strip->PreviewLoaded());
-  EXPECT_EQ(strip->FolderLabel(), "Desktop");
+  ExpectNothingSelected();
 }
 
 }  // namespace
